waitReadable() polls for a fixed 200 microseconds before it sleeps, because a sleep costs more than most replies take. That time suits neither every machine nor every battery, and it ends at the first byte: readFrame() may still sleep between a frame's length and its body. Let the time be set in microseconds through the environment variable SCRIPT_HOST_LOOK_US, from 0 (no polling) to 10000, with 200 as the default. Apply it to reading frames too, and never poll beyond a caller's timeout. Short frames should leave in one send. The bytes on the wire stay the same.

The present waitReadable() starts with a busy loop: it calls poll() with a timeout of 0 until something is readable or kLookNs, 200000 nanoseconds, have passed. Only then does it enter the loop that sleeps. The bet behind this is that a reply usually comes within microseconds, so a little processor time is cheaper than going to sleep and being woken.

That bet depends on the machine. On a slow one, replies may regularly take longer than 200 microseconds, so the loop burns its time and the process sleeps anyway. With a single processor the loop competes with the very process it is waiting for. Because kLookNs is a constant inside the function, the only way to change it today is to rebuild.

The bet also covers just the first byte. writeFrame() calls transfer() twice, once for the four bytes of the length and once for the body, so there are at least two send() calls for any body that is not empty. A receiver that is polling sees the length as soon as it lands and returns true. readFrame() then reads the length and goes straight into a blocking read() for the body. If the sender has not reached its second send() by then, the receiver sleeps, which is the cost the busy loop was meant to avoid.

So there are two parts to one need: the polling time should be adjustable, and it should hold for a whole frame. I take the polling loop out of waitReadable() into a helper, lookReadable(), which gets a descriptor and a number of nanoseconds. Both waitReadable() and the reading of frames can then use it, and both take the duration from one place.

For the setting I choose an environment variable. The functions here have fixed signatures that the player and the script host both call, and a new parameter would push a tuning detail into each of those calls. SCRIPT_HOST_LOOK_US is read once per process into a static, so the cost of looking it up does not fall on each wait. The consequence is that it must be set before the process starts. The host process probably inherits the player's environment, but that has to be checked where it is launched; if it does not, the host simply keeps the default.

The value needs bounds. Polling for a second because of a mistyped number would be bad, so I clamp it to between 0 and 10000 microseconds. A negative number becomes 0, and text that is not a number, or an unset variable, gives 200. Multiplied by 1000, that default is the same 200000 nanoseconds as today. With 0, the condition in lookReadable() is false at once, so there is no poll() in it at all and the caller goes directly to sleep.

An adjustable time makes one detail matter more. The present loop ignores timeoutMs: a caller that passes 0 still polls for up to 200 microseconds. With a setting of 5000 and a timeoutMs of 1, the same loop would run for five times the time allowed. I therefore take the smaller of the setting and the timeout, which gives 1000000 nanoseconds in that example rather than 5000000. For a timeoutMs of 0 there is no polling loop any more, only the wait below it. A negative timeoutMs means waiting for ever, so there the setting applies unshortened.

At the default setting, any timeout of 1 millisecond or more is longer than the polling, so the minimum changes nothing for it. The host's main loop waits with -1, and the player waits with a start time or an evaluation time plus a grace period, so in practice those calls probably behave as before. The clock in waitReadable() still starts before the polling, so the polling continues to count towards the time that is worked out for the sleep.

On the reading side I call lookReadable() before each read(). Its result is deliberately ignored: if nothing has come, read() blocks just as it does now, so the polling can never turn into a failure. When the peer has closed the connection, poll() reports that as an event, read() returns 0 and the frame is refused as today. The price is one extra poll() when the bytes are already there, which is small next to a sleep and its wake-up.

transfer() serves both directions through a bool, and only one direction should poll. Adding a second branch on reading to that loop would work, but the two directions would then share little besides the handling of EINTR. I prefer to split it into sendAll() and readAll(). As a side benefit sendAll() can take a const char pointer, so the const_cast in writeFrame() is no longer needed. MSG_NOSIGNAL stays on send(), so a peer that has gone away remains an error and not a signal.

On the sending side, the best help for the receiver is not to leave a gap at all. writeFrame() copies the length and the beginning of the body into a buffer of 4096 bytes on the stack and sends that first. Take a body of 100 bytes: today it goes out as a send() of 4 and another of 100, and afterwards as a single send() of 104. A body of 5000 bytes goes out as 4096, which is the length plus 4092 bytes of the body, and then the remaining 908. An empty body gives just the 4 bytes of the length. The order and content of the bytes are the same in every case, so a receiver cannot tell the difference except by timing.

I considered sendmsg() with two buffers, which would need no copy. The host process is probably confined, and if a system call filter is part of that, a call it has not met before might be refused there. poll(), read() and send() are already in use in these functions, so I stay with them. Joining the whole frame into a new QByteArray would also give one send(), but it would double the memory for a large message, whereas copying at most 4092 bytes costs next to nothing.

The size check in readFrame() keeps its place: the length is compared with maxBytes before bytes is resized, and a frame that is too long is still refused without its body being read. Short sends and short reads still have to be handled too, since a stream socket promises nothing about boundaries. Both loops therefore advance data and reduce size until nothing is left, and a first send that is only partly accepted is simply continued.

A test should use a socket pair and pin down what does not depend on timing. Frames with bodies of 0, 100, 4092, 4093 and 5000 bytes should come back unchanged, since 4092 is the largest body that fits with its length in the first buffer. The raw bytes of one frame should be the length followed by the body. A length sent alone, with the body sent later from another thread, should still give a whole frame, and closing the other end between the two should give false. waitReadable() with 0 on an idle socket should return false. Because the setting is read once per process, its values of 0, a negative number and plain text are best tried in separate processes.

@@ -3,6 +3,10 @@
  * Each value is written as a kind byte and then its content, so the reader rebuilds it without an
  * engine. Read errors gather in the stream's status, which decoded() checks once at the end. A
  * receiver calls waitReadable(), then readFrame(), then decode().
+ *
+ * Whoever waits for bytes first looks for them without sleeping, since they mostly come within
+ * microseconds. The environment variable SCRIPT_HOST_LOOK_US sets for how many microseconds, from 0
+ * (sleep at once) to 10000; the default is 200. It is read once in each process.
  */
 #include "scriptprotocol.h"
 
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +24,24 @@
 namespace kivqplayer::scriptprotocol {
 
 namespace {
+
+constexpr int kDefaultLookUs = 200;
+constexpr int kMaxLookUs = 10000;
+
+// The longest piece that carries a frame's length together with the start of its body.
+constexpr int kFirstPieceBytes = 4096;
+
+// How long to look for bytes before sleeping. A number outside the range is brought to its nearer
+// end; anything that is no number leaves the default.
+qint64 configuredLookNs()
+{
+    static const qint64 ns = [] {
+        bool ok = false;
+        const int us = qEnvironmentVariableIntValue("SCRIPT_HOST_LOOK_US", &ok);
+        return qint64(ok ? qBound(0, us, kMaxLookUs) : kDefaultLookUs) * 1000;
+    }();
+    return ns;
+}
 
 // These numbers are the kind bytes in the message, so writer and reader must agree on their order.
 enum Kind : quint8 { Undefined, Null, Boolean, Number, String };
@@ -116,14 +139,45 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
-// A stream socket may take or give fewer bytes than asked, so this goes on until all have passed.
-// A read of 0 bytes is the end of the stream and fails.
-bool transfer(int fd, char *data, qint64 size, bool reading)
+// Asks again and again, without sleeping, whether there is something to read. False once the time
+// has passed; with a time of 0 it does not ask at all.
+bool lookReadable(int fd, qint64 ns)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pollfd entry { fd, POLLIN, 0 };
+    while (clock.nsecsElapsed() < ns) {
+        if (::poll(&entry, 1, 0) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A stream socket may take fewer bytes than asked, so this goes on until all have gone.
+bool sendAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         // A host gone away is an error here, not a signal.
-        const ssize_t done = reading ? ::read(fd, data, size_t(size))
-                                     : ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t done = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= done;
+    }
+    return true;
+}
+
+// A stream socket may give fewer bytes than asked, so this goes on until all have come. A read of
+// 0 bytes is the end of the stream and fails.
+bool readAll(int fd, char *data, qint64 size)
+{
+    while (size > 0) {
+        // The rest of a frame mostly follows at once. When the look finds nothing, read() sleeps
+        // until something comes, so the answer does not matter here.
+        lookReadable(fd, configuredLookNs());
+        const ssize_t done = ::read(fd, data, size_t(size));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
@@ -197,14 +251,13 @@
 
 bool waitReadable(int fd, int timeoutMs)
 {
-    constexpr qint64 kLookNs = 200000;
     QElapsedTimer clock;
     clock.start();
+    // The look is part of the time allowed, so it never lasts longer than that.
+    const qint64 lookNs = configuredLookNs();
+    if (lookReadable(fd, timeoutMs < 0 ? lookNs : qMin(lookNs, qint64(timeoutMs) * 1000000)))
+        return true;
     pollfd entry { fd, POLLIN, 0 };
-    while (clock.nsecsElapsed() < kLookNs) {
-        if (::poll(&entry, 1, 0) > 0)
-            return true;
-    }
     for (;;) {
         // The time left is worked out anew after each interruption, so signals do not lengthen the
         // wait: with 50 ms allowed and 20 gone, the next sleep is at most 30.
@@ -221,9 +274,15 @@
 bool writeFrame(int fd, const QByteArray &bytes)
 {
     // The length travels in the machine's own byte order, so both ends must share it.
-    quint32 size = quint32(bytes.size());
-    return transfer(fd, reinterpret_cast<char *>(&size), sizeof size, false)
-        && transfer(fd, const_cast<char *>(bytes.constData()), bytes.size(), false);
+    const quint32 size = quint32(bytes.size());
+    // The length goes out together with the start of the body, so that a receiver woken by the
+    // length need not sleep again for the body. A short frame is a single send.
+    char piece[kFirstPieceBytes];
+    const int head = qMin(bytes.size(), int(sizeof piece - sizeof size));
+    std::memcpy(piece, &size, sizeof size);
+    std::memcpy(piece + sizeof size, bytes.constData(), size_t(head));
+    return sendAll(fd, piece, qint64(sizeof size) + head)
+        && sendAll(fd, bytes.constData() + head, bytes.size() - head);
 }
 
 bool readFrame(int fd, QByteArray &bytes, qint64 maxBytes)
@@ -231,10 +290,10 @@
     quint32 size = 0;
     // The length is checked before anything is allocated. The body of a refused frame stays
     // unread, so the stream no longer stands at the start of a frame.
-    if (!transfer(fd, reinterpret_cast<char *>(&size), sizeof size, true) || size > maxBytes)
+    if (!readAll(fd, reinterpret_cast<char *>(&size), sizeof size) || size > maxBytes)
         return false;
     bytes.resize(int(size));
-    return transfer(fd, bytes.data(), size, true);
+    return readAll(fd, bytes.data(), size);
 }
 
 } // namespace kivqplayer::scriptprotocol
